Every call of the chase camera benchmark takes another object from the level's fixed array and leaves it standing in sector 0. Enough repetitions exhaust the array, and leftover props can skew the timings. Each call should measure the same scene, however often it runs.

`BM_ChaseEveryDirectionFails` calls `obj_alloc` at the top of its body, places the prop at the centre of sector 0, makes it 20 units tall and enters it into that sector. Nothing after the timing loop undoes any of this. The benchmark library does not call such a function only once: it calls it again while it looks for a suitable iteration count, and once more for each repetition. The level is shared by all these calls, so every call adds one more prop to the same world.

This has two consequences. The level has 16 object slots, so if nothing else occupies them, the first 16 calls succeed and the 17th finds none free. `obj_alloc` then probably returns null, and the unchecked `t->height` write goes through that pointer. Before that point the scene already drifts: the first call runs with one prop in sector 0, the second with two, the fifth with five. The camera's probes start among these props and probably have to test the extra ones, so the final measurement would not describe the scene that the benchmark sets up.

I want one prop that belongs to `Level`, allocated, placed and given its height once, after the world has loaded. The benchmark then only enters it into sector 0 before the loop and takes it out with `obj_leave_sector` afterwards. With that, the first, fifth and 17th calls all use the same slot and each sees exactly one chased prop in the sector. The alternative is to allocate per call and release at the end, but then the chase slot would keep a pointer to a released object unless its targets were cleared too. A prop that lives as long as the level avoids that. Leaving the sector still matters, because the walk benchmark uses the same world and may run after a chase call when the runs are interleaved.

The allocation has to stay behind the `ok` check, since without a loaded world there is no sector to place the prop in. Both the height of 20 and the position stay as they are, so the case in which every direction fails is still the one being timed. Entering and leaving happen outside the loop and add nothing to the measured time. A run with more than 16 repetitions is the useful check: it should finish, with no upward trend that follows the number of calls.

@@ -37,9 +37,17 @@
     g3d_reset_settings(0);
     g3d_viewport_init(&viewport, G3D_VIEWPORT_RECT, nullptr, nullptr, 0, 0, 639, 479, 6);
     cam_attach_display(&viewport, 1.0f);
-    if (ok) portal_level_start();
+    if (!ok) return;
+    portal_level_start();
+    chased = obj_alloc(OBJ_CLASS_PROP);
+    obj_place(chased, &world_current->sectors[0].centre, nullptr);
+    chased->height = 20.0f;  // D = 40: nearer than the near distance everywhere
   }
   bool ok = false;
+  // The chase benchmark's object, in no sector between calls. The benchmark
+  // library calls the function many times and the level has 16 object slots, so
+  // the calls share one object.
+  GameObject* chased = nullptr;
 };
 
 // One level for both benchmarks: the file layer is installed once.
@@ -79,14 +87,12 @@
     state.SkipWithError("grid.wld did not load");
     return;
   }
-  GameObject* t = obj_alloc(OBJ_CLASS_PROP);
-  const Vec3 at = world_current->sectors[0].centre;
-  obj_place(t, &at, nullptr);
-  t->height = 20.0f;  // D = 40: nearer than the near distance everywhere
+  GameObject* t = level().chased;
   obj_enter_sector(t, &world_current->sectors[0], 1, 1);
   cam_set_targets(CAM_SLOT_CHASE, t, nullptr);
   cam_switch_to(CAM_SLOT_CHASE);
   for (auto _ : state) cam_update(CAM_SLOT_CHASE);
+  obj_leave_sector(t);  // the next call, of either benchmark, finds the sector as loaded
 }
 BENCHMARK(BM_ChaseEveryDirectionFails)->Unit(benchmark::kMicrosecond);
 
